The error window shows the newest error in a one-line field, so an error longer than the field shows only its beginning, and the user has to scroll inside the field for the rest. Resting the pointer on the field should show the whole error, broken into lines of readable length.

ShowErrors puts the newest error's text into ErrorEditField and moves the cursor to position 0, so that a long error at least shows its beginning. The rest lies outside the field, and the user has to move through it with the cursor. The newest error is also the one whose message is not repeated in the hints area: that area begins with its hints, and the loop starts at the error before it.

A help tag on the field solves this without touching the layout or the texts already shown. Repeating the newest error at the top of the hints would also make it readable, but it would push the hints down and change what the area contains. I set the tag for every newest error instead of measuring whether the text fits: measuring depends on font and margins, and a tag that repeats a short error does no harm. Because ShowErrors runs again for each new error, the tag always follows the text set in the field.

SetHelpTag already turns CR and LF into new lines in the tooltip, but it promises no wrapping, so a long single-line error would probably give a very wide tooltip. I therefore break the text at blanks first, at 80 bytes per line. The error's own line feeds restart the count. A word longer than 80 bytes, such as a path, stays whole, and since only blanks are replaced, no multi-byte character is split.

An error of thirty four-letter words separated by single blanks is 149 bytes long. Today the field shows its beginning and ShowErrors sets no tag. With the change, the blank at index 79 becomes a line feed, so the tag has one line of sixteen words and one of fourteen. "Disk full" gives the tag "Disk full" unchanged. A test should pin down both through HelpTagOf, along with an overlong word, an error with its own line feed, and the tag changing when a second error arrives, while the field's text stays the unbroken error.

@@ -31,6 +31,27 @@
      .tabIndex = 3, .textColour = kBlack, .border = false, .scrollBarVertical = true,
      .scrollBarHorizontal = false},
 };
+
+constexpr size_t kTagLine = 80;
+
+// The text with a line feed in place of a blank wherever a line would grow past kTagLine
+// bytes. Its own line feeds stay, and a word longer than a line stays whole.
+std::string BrokenIntoLines(std::string text) {
+  size_t start = 0;                  // where the line begins
+  size_t blank = std::string::npos;  // the last blank on the line
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') blank = i;
+    if (text[i] == '\n') {
+      start = i + 1;
+      blank = std::string::npos;
+    } else if (i - start >= kTagLine && blank != std::string::npos) {
+      text[blank] = '\n';
+      start = blank + 1;
+      blank = std::string::npos;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,6 +130,7 @@
   auto* error = FindAs<ui::EditField>("ErrorEditField");
   error->Text(m_errors.back().first);
   error->setCursorPosition(0);  // a one-line field shows its cursor: a long error its beginning
+  ui::SetHelpTag(*error, BrokenIntoLines(m_errors.back().first));  // and the whole of it under the pointer
   std::string hints = m_errors.back().second;
   for (auto it = m_errors.rbegin() + 1; it != m_errors.rend(); ++it) {
     while (!hints.empty() && hints.back() == '\n') hints.pop_back();
